When a test stream cannot be supplied, the process aborts with a message that seldom says why. A failed ffmpeg run prints only the command, not how it ended or where a ready file was looked for. A cache file that cannot be opened, or is damaged, shows up as "has only 0 frames" without its path. A file whose tail is not whole frames passes silently once it has 8 frames, and an unknown name gets no hint of the valid ones. Make these failures explain themselves on stderr, without changing which streams are accepted.

The messages here are read by someone whose test binary has just aborted, often on a machine they cannot inspect easily. At present they state that something went wrong but leave out the facts the code already holds: the status from std::system, the path of the file, its size and the offset where the frame walk stopped. I want to print those facts at the point of failure and leave the accept and reject decisions as they are.

The ffmpeg failure is the most likely one. The present condition compares std::system with 0 and throws the value away, so a missing ffmpeg, an encoder error and a run that returns 0 but leaves no file all produce the same line with the command in it. I keep the result in status and turn it into text. On a POSIX system where ffmpeg is not installed, the shell exits with 127 and std::system returns 32512. Today the reader gets just the command; with the new lines the message says "exit status 127, ffmpeg is probably not on the PATH". An ordinary encoder error with exit code 1 becomes "exit status 1".

Printing the raw number would be simpler, but 32512 means little to anyone who does not remember how wait statuses are encoded. The macros that decode it live in sys/wait.h, which Windows toolchains generally lack, and this support code is also built for Windows and run under wine. Therefore the include and the two macro branches sit behind a check for _WIN32, and that build falls back to the plain value of the call. A result of -1 is handled before that on every platform, because then errno holds the reason and the status is not a wait status at all.

errno has to survive until it is read. When status is nonzero, the || in the condition short-circuits, so fs::exists is not called between std::system and describeStatus. When status is 0, errno is not used, and the text simply says that ffmpeg reported success but wrote no file.

The same message should also name the target path, since reaching this point means that no ready file was found there. This matters most when VEXA_TEST_STREAMS is meant to supply the streams: a wrong folder currently looks like a pure ffmpeg problem. The new line states the path and whether it comes from that variable or from the default cache. An empty value counts as unset for the choice of folder, so the wording says "not set or empty".

The second gap is in reading. readFile gives an empty vector for a file it cannot open, and load() then complains about 0 frames, which points at the encoder instead of at permissions. I report the failed open inside readFile, because that is where the reason is still known, and still return the empty vector so that load() remains the one place that rejects it. The C++ standard does not promise that ifstream sets errno, so I clear it first and print "unknown reason" if it is still 0.

In load() the frame count alone does not separate an empty file from one with foreign content or one cut short. AdtsFrames already knows the answer: once next() returns false, offset() is the position just after the last whole frame. The walker is declared in the for header today, so it is gone by the time the count is checked; declaring it before a while loop keeps it available. For a cached file of 100 bytes with no syncword at the start, today's text is "has only 0 frames". The new text adds the path, the 100 bytes and the end of the whole frames at byte 0, and it suggests deleting or replacing the file if it is damaged.

The same offset exposes a quieter case. Suppose a file of 5000 bytes has 12 whole frames that end at byte 4000. It passes the limit of 8 today, and the tests run on a shortened stream without a word. I make this a warning that names the 1000 leftover bytes, not an abort, because such a file is accepted now and refusing it would be a change of behaviour. A file that ends exactly at its last frame gives no output.

For an unknown name, the fix is to print the names from kRecipes after the existing text. Looping over the table is better than writing the names into the string, since a new recipe then appears in the message by itself. Callers pass names as plain strings, so a typo is the usual cause and the list settles it at once.

What a test should pin down is that the frames and header sizes for a good stream are unchanged and that the failure paths still abort. Death tests could check for the file path in the too-few-frames message and for "mono" in the unknown-name message. Anything that matches the old ffmpeg line in full would need checking, because the command now stands on its own line; the opening words of all three abort messages stay the same.

@@ -8,9 +8,14 @@
 #include "support/encoded_streams.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,11 +57,32 @@
 // The cache's name changes with the recipes.
 const char* kCacheName = "vexa-test-streams-1";
 
-// A file that cannot be opened gives an empty vector, which load() then rejects for having too few
-// frames.
+// A file that cannot be opened is reported here and gives an empty vector, which load() then
+// rejects for having too few frames.
 std::vector<uint8_t> readFile(const fs::path& path) {
+  errno = 0;  // ifstream need not set it
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot open %s: %s\n", path.string().c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says how a std::system call with a nonzero result ended. Call it before anything else can
+// change errno. Windows has no wait status to take apart, so the plain value is given there.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("system() failed: ") + std::strerror(errno);
+#ifndef _WIN32
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", ffmpeg is probably not on the PATH" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+#endif
+  return "system() returned " + std::to_string(status);
 }
 
 // Makes the stream in a directory of this process's own and moves it into
@@ -84,8 +110,15 @@
       r.signal + "':s=" + std::to_string(r.rate) + ":d=0.4:c=" + r.layout +
       "\" -c:a aac -profile:a aac_low -b:a " + r.bitrate + " -aac_pns " + std::to_string(r.pns) +
       " -f adts '" + scratch.string() + "'";
-  if (std::system(command.c_str()) != 0 || !fs::exists(scratch)) {
-    std::fprintf(stderr, "cannot make test stream %s with ffmpeg: %s\n", r.name, command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0 || !fs::exists(scratch)) {
+    const std::string why =
+        status != 0 ? describeStatus(status) : "ffmpeg reported success but wrote no file";
+    std::fprintf(stderr, "cannot make test stream %s with ffmpeg: %s\n", r.name, why.c_str());
+    std::fprintf(stderr, "  command: %s\n", command.c_str());
+    std::fprintf(stderr, "  found no ready file at %s (%s)\n", target.string().c_str(),
+                 given && *given ? "folder from VEXA_TEST_STREAMS"
+                                 : "default cache, VEXA_TEST_STREAMS is not set or empty");
     std::abort();
   }
   fs::rename(scratch, target);
@@ -98,15 +131,24 @@
   s.rate = r.rate;
   s.channels = r.channels;
   s.pns = r.pns != 0;
-  const std::vector<uint8_t> bytes = readFile(makeStream(r));
-  for (AdtsFrames f(bytes); f.next();) {
+  const fs::path path = makeStream(r);
+  const std::vector<uint8_t> bytes = readFile(path);
+  AdtsFrames f(bytes);
+  while (f.next()) {
     s.frames.emplace_back(f.frame(), f.frame() + f.length());
     s.header_bytes.push_back(int32_t(f.headerLength()));
   }
+  // The walk has ended, so f.offset() is the end of the last whole frame.
   if (s.frames.size() < 8) {
     std::fprintf(stderr, "test stream %s has only %zu frames\n", r.name, s.frames.size());
+    std::fprintf(stderr, "  %s holds %zu bytes, its whole ADTS frames end at byte %zu\n",
+                 path.string().c_str(), bytes.size(), f.offset());
+    std::fprintf(stderr, "  if the file is damaged, delete or replace it\n");
     std::abort();
   }
+  if (f.offset() < bytes.size())
+    std::fprintf(stderr, "warning: test stream %s: last %zu bytes of %s are no whole ADTS frame\n",
+                 r.name, bytes.size() - f.offset(), path.string().c_str());
   return s;
 }
 
@@ -128,7 +170,9 @@
   if (it != streams.end()) return it->second;
   for (const Recipe& r : kRecipes)
     if (name == r.name) return streams.emplace(name, load(r)).first->second;
-  std::fprintf(stderr, "no test stream named %s\n", name.c_str());
+  std::fprintf(stderr, "no test stream named %s, the known names are:", name.c_str());
+  for (const Recipe& r : kRecipes) std::fprintf(stderr, " %s", r.name);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
